A font face such as "Segoe UI Semibold" or "Arial Narrow" is a name that GDI programs use freely. DirectWrite usually files it under a shorter family name, so our lookup misses it and the text falls back to another face at normal weight and width. Such names should draw in the family they belong to, at the weight and stretch they stand for, and bold should not make a heavier face lighter. The same reading should apply to the system's own user-interface face when it serves as the fallback. Names that DirectWrite lists as families must resolve as they do today.

The present ResolveFontFamily turns a face into a family by asking the system font collection whether it holds a family of exactly that name. It tries the requested face, then the system's user-interface face, then Segoe UI and Tahoma, and finally the first family of the collection. The first candidate that HasFamily accepts wins. That handles plain family names well, but it assumes that every name an author writes is a family name in DirectWrite's sense.

That assumption fails for a common group of names. GDI allows only regular, bold, italic and bold italic within one family, so other weights and widths appear there as families of their own, such as "Segoe UI Semibold", "Arial Black" or "Arial Narrow". DirectWrite groups these with their parent and tells them apart by weight and stretch. FindFamilyName therefore reports that the name does not exist, and the loop moves on to the user-interface face as if the font were not installed.

The second half of the problem is in FormatFor. It passes DWRITE_FONT_WEIGHT_BOLD or DWRITE_FONT_WEIGHT_NORMAL depending on font.bold, and always DWRITE_FONT_STRETCH_NORMAL. So even if the lookup returned the right parent family, the format would still ask for its regular or bold member. The resolved answer has to carry a weight and a stretch along with the family, and FormatFor has to use them.

I could parse the name myself by stripping suffixes such as "Semibold" or "Narrow" and mapping them to weights. That needs a word table, goes wrong for families whose real name ends in such a word, and says nothing about fonts with localized names. DirectWrite already offers the right translation: IDWriteGdiInterop::CreateFontFromLOGFONT takes a GDI face name and returns the matching IDWriteFont, which knows its own family, weight and stretch. A name that GDI does not know makes the call fail, and the existing fallback then applies.

The order matters. For each candidate I ask HasFamily first and use the GDI reading only when that says no. A name that the collection lists is therefore accepted exactly as now, with normal weight and normal stretch, and its format does not change. Because the GDI step sits inside the loop, it also covers SystemUiFace, whose value comes from a LOGFONT and is thus a GDI name from the start. If that face is a semibold or light one, text that falls back to it now gets it, where today the loop passes over it to Segoe UI.

Take the face "Segoe UI Semibold" at size 12 without bold. Today HasFamily returns false for it, the loop goes on to the user-interface face, which is typically Segoe UI, and FormatFor asks for DWRITE_FONT_WEIGHT_NORMAL, which is 400. With the new lookup, the interop call finds the font, its family is "Segoe UI" and its weight is semibold, which is 600, so the format asks for 600. "Arial Narrow", where it is installed, today also ends in the user-interface face at normal width, and it becomes family "Arial" with a condensed stretch.

Bold needs a rule once faces carry a weight. Replacing the weight with DWRITE_FONT_WEIGHT_BOLD would turn "Arial Black", which has weight 900, into the lighter 700 as soon as someone sets bold. I take the larger of the face's weight and bold instead, so "Segoe UI Semibold" with bold goes from 600 to 700 and a black face stays at 900. For a plain family the larger of 400 and 700 is 700, which is what the present code passes. Italic stays a matter of font.italic alone, since GDI expresses it as a flag and not as part of the family name.

The LOGFONTW structure brings two edge cases. Its lfFaceName field holds LF_FACESIZE characters including the terminating zero, so a name of 32 or more characters does not fit. Cutting it could match a different face, so I refuse such a name and let the loop continue. An empty name is refused as well, because GDI treats it as leave to choose any font, while here it means that there is no candidate. I set lfCharSet to DEFAULT_CHARSET so that the zero value, which means the ANSI character set, does not narrow the match.

Reading a family's name out of IDWriteLocalizedStrings is already done in FirstFamily, together with fetching family number zero. The GDI step needs the same reading for a family it already holds. I split that part into its own function, and FirstFamily keeps only the fetch. It still returns an empty string when the collection has no family or any step fails. Should a matched font's family name be unreadable, the loop treats the candidate as missing, and a later candidate starts again from normal weight and stretch.

ResolveFontFamily is public and returns only a string, and its declaration should stay as it is. I therefore let an internal ResolveFace do the work and remember the whole answer per face, and ResolveFontFamily returns the family from it. FormatFor calls ResolveFace directly. It comes earlier than the definition, so a declaration near the top is enough, and the resolving code can stay where it is.

The canvas draws through MakeTextLayout and measures with LayoutPixelSize, so drawing and measurement should both follow the new weight and stretch without further work. Widths will change for text in the affected faces, since a semibold or condensed font has different advances. That is the intended result, but layouts that were tuned around the fallback face may shift by a few pixels.

An existing test expects an unknown face to resolve to something that is neither empty nor the unknown name, and that still holds. A new test should pin that "Arial Black" resolves to "Arial" on a system that has the font, because today it gives the user-interface face. A second one should compare TextWidth of the same string in "Segoe UI" and "Segoe UI Semibold" and expect different numbers, which shows that the weight reaches the format. Both should be skipped where the fonts are missing.

@@ -3,6 +3,7 @@
 
 #include "toolkit/render/win32/windows_headers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -15,6 +16,16 @@
 
 // One line is laid out in a box this wide; nothing the toolkit draws comes near it.
 constexpr float kUnboundedWidth = 100000.0f;
+
+// What a face name stands for. Weight and stretch are those the name itself implies, as in
+// "Segoe UI Semibold"; a plain family name leaves both normal.
+struct ResolvedFace {
+  std::wstring family;
+  DWRITE_FONT_WEIGHT weight = DWRITE_FONT_WEIGHT_NORMAL;
+  DWRITE_FONT_STRETCH stretch = DWRITE_FONT_STRETCH_NORMAL;
+};
+
+ResolvedFace ResolveFace(const std::string& face);
 
 // An unknown name is not an error for FindFamilyName: the call succeeds and clears exists, so both
 // have to be tested. An empty name, as a failed SystemUiFace returns, is rejected first.
@@ -35,14 +46,11 @@
   return metrics.lfMessageFont.lfFaceName;
 }
 
-// Last resort when no preferred face is installed: the name of the collection's first family, in
-// the first language it lists. An empty string means that some step failed.
-std::wstring FirstFamily(IDWriteFontCollection* fonts) {
-  ComPtr<IDWriteFontFamily> family;
+// The family's name in the first language it lists. An empty string means that some step failed.
+std::wstring FamilyName(IDWriteFontFamily* family) {
   ComPtr<IDWriteLocalizedStrings> names;
   UINT32 length = 0;
-  if (fonts->GetFontFamilyCount() == 0 || FAILED(fonts->GetFontFamily(0, family.Put())) ||
-      FAILED(family->GetFamilyNames(names.Put())) || names->GetCount() == 0 ||
+  if (FAILED(family->GetFamilyNames(names.Put())) || names->GetCount() == 0 ||
       FAILED(names->GetStringLength(0, &length))) {
     return {};
   }
@@ -53,6 +61,36 @@
     return {};
   name.resize(length);
   return name;
+}
+
+// Last resort when no preferred face is installed: the collection's first family, empty on failure.
+std::wstring FirstFamily(IDWriteFontCollection* fonts) {
+  ComPtr<IDWriteFontFamily> family;
+  if (fonts->GetFontFamilyCount() == 0 || FAILED(fonts->GetFontFamily(0, family.Put())))
+    return {};
+  return FamilyName(family.Get());
+}
+
+// Reads name as GDI does, where weights and widths beyond regular and bold are families of their
+// own: "Segoe UI Semibold" is DirectWrite's "Segoe UI" at semibold weight. The family is empty
+// when GDI has no such face.
+ResolvedFace GdiFace(IDWriteFactory* factory, const std::wstring& name) {
+  // An empty name would match any font, and one cut to fit the field could match another face.
+  if (name.empty() || name.size() >= LF_FACESIZE)
+    return {};
+  LOGFONTW wanted{};
+  std::copy(name.begin(), name.end(), wanted.lfFaceName);
+  wanted.lfWeight = FW_NORMAL;
+  wanted.lfCharSet = DEFAULT_CHARSET;
+  ComPtr<IDWriteGdiInterop> gdi;
+  ComPtr<IDWriteFont> font;
+  ComPtr<IDWriteFontFamily> family;
+  if (FAILED(factory->GetGdiInterop(gdi.Put())) ||
+      FAILED(gdi->CreateFontFromLOGFONT(&wanted, font.Put())) ||
+      FAILED(font->GetFontFamily(family.Put()))) {
+    return {};
+  }
+  return {FamilyName(family.Get()), font->GetWeight(), font->GetStretch()};
 }
 
 IDWriteTextFormat* FormatFor(const FontSpec& font) {
@@ -66,13 +104,16 @@
     return it->second.Get();
   ComPtr<IDWriteTextFormat> format;
   IDWriteFactory* factory = DWriteFactory();
-  const std::wstring family = ResolveFontFamily(font.face);
+  const ResolvedFace face = ResolveFace(font.face);
+  // Bold never makes a face lighter: one that is heavier by name keeps its own weight.
+  const DWRITE_FONT_WEIGHT weight =
+      font.bold ? std::max(face.weight, DWRITE_FONT_WEIGHT_BOLD) : face.weight;
   // The size is the character height in pixels; with no scaling a pixel is one DIP.
-  if (!factory || family.empty() ||
+  if (!factory || face.family.empty() ||
       FAILED(factory->CreateTextFormat(
-          family.c_str(), nullptr, font.bold ? DWRITE_FONT_WEIGHT_BOLD : DWRITE_FONT_WEIGHT_NORMAL,
-          font.italic ? DWRITE_FONT_STYLE_ITALIC : DWRITE_FONT_STYLE_NORMAL,
-          DWRITE_FONT_STRETCH_NORMAL, static_cast<float>(font.size), L"", format.Put()))) {
+          face.family.c_str(), nullptr, weight,
+          font.italic ? DWRITE_FONT_STYLE_ITALIC : DWRITE_FONT_STYLE_NORMAL, face.stretch,
+          static_cast<float>(font.size), L"", format.Put()))) {
     format.Reset();
   }
   // A null format is stored as well, so a font that could not be made is not tried again. The map
@@ -80,16 +121,14 @@
   return formats.emplace(key, format).first->second.Get();
 }
 
-}  // namespace
-
 // The answer is remembered per face, even when empty, so the font collection is searched once for
 // each name.
-std::wstring ResolveFontFamily(const std::string& face) {
-  static std::map<std::string, std::wstring> resolved;
+ResolvedFace ResolveFace(const std::string& face) {
+  static std::map<std::string, ResolvedFace> resolved;
   auto it = resolved.find(face);
   if (it != resolved.end())
     return it->second;
-  std::wstring family;
+  ResolvedFace result;
   ComPtr<IDWriteFontCollection> fonts;
   IDWriteFactory* factory = DWriteFactory();
   if (factory && SUCCEEDED(factory->GetSystemFontCollection(fonts.Put(), FALSE))) {
@@ -97,16 +136,22 @@
     for (const std::wstring& candidate :
          {Utf16(face), SystemUiFace(), std::wstring(L"Segoe UI"), std::wstring(L"Tahoma")}) {
       // The first candidate found wins, so the requested face goes before the system's own.
-      if (HasFamily(fonts.Get(), candidate)) {
-        family = candidate;
+      result = HasFamily(fonts.Get(), candidate) ? ResolvedFace{candidate}
+                                                 : GdiFace(factory, candidate);
+      if (!result.family.empty())
         break;
-      }
     }
-    if (family.empty())
-      family = FirstFamily(fonts.Get());
-  }
-  resolved.emplace(face, family);
-  return family;
+    if (result.family.empty())
+      result = ResolvedFace{FirstFamily(fonts.Get())};
+  }
+  resolved.emplace(face, result);
+  return result;
+}
+
+}  // namespace
+
+std::wstring ResolveFontFamily(const std::string& face) {
+  return ResolveFace(face).family;
 }
 
 ComPtr<IDWriteTextLayout> MakeTextLayout(const FontSpec& font, std::string_view utf8,
